A pause record holds the surfaced question twice, as "interrupt" and as the first entry of "open_questions", but a resume reads only "interrupt". If that entry is missing or is not an object, the resume value answers nothing. If its path is unreadable, the value goes to the outermost task alone, so an answer meant for a question inside a subgraph stops at the wrong level. A resume should use the first open question's entry in these cases, provided it identifies the asking task. Records with a readable interrupt path must resume as they do today, and the written record must not change.

The record already has the redundancy that this needs. pause_record fills the open array with one entry per question, copies open.front() into "interrupt", and then stores the array as "open_questions". The first element of that array is therefore the same question as "interrupt", with the same path, task_id and question key. read_pause takes the question from "interrupt" alone, so the second copy does not help when the first one is damaged.

There are two ways to lose an answer. In the first, "interrupt" is absent or is not an object, and read_pause returns before it builds an Answer, although the value is not null. In the second, "interrupt" is an object but its path reads back empty. path_from_json does this deliberately when a single id is not a string, so that a damaged path never points at the wrong task. read_pause then pushes task_id as the whole path.

The second case matters most for subgraphs. task_id is only the first id of the path, so the fallback is exact for a question asked directly at this level and too short for one asked deeper. Execution passes the result of answer_below down to a subgraph only when the remaining path is not empty. A path cut to one id leaves an empty remainder, so the subgraph does not get the value by that route.

Take an interrupt with task_id "a", question "budget" and path ["a", 7], while the first open question has the same task_id, node and question with path ["a", "b"]. The resume value is "yes". Under the present lines the path reads back empty, task_id supplies "a", and the Answer has path {"a"}. Under the new lines the matching entry supplies {"a", "b"}, so task "a" sees {"b"} and can pass the answer on.

For the other case, take the same record with "interrupt" missing altogether. Today read_pause finds no interrupt and returns with neither answer nor answer_for_all set, so "yes" is dropped. With the change, the first open question yields an Answer with path {"a", "b"}, question "budget" and value "yes". If the resume value is null, both versions return only the kept answers and subgraph runs, because I test for null before I look at either entry.

I considered making path_from_json more tolerant, for instance by keeping the ids before the damaged one. For ["a", 7] that gives {"a"}, which is no better than task_id, and for a longer path it would name an intermediate task that did not ask the question. Its rule of returning no path at all is right, and it is also what tells read_pause that another source is needed. Writing a further copy or a checksum would change the stored format, and it would not help records that already exist.

I use only the first open question and do not search the list. A pause can hold several questions from one subgraph task, and these can share a task_id and even an empty question key, so a search could pick a neighbour's path. The first position is what pause_record guarantees. While the interrupt is still an object I also require task_id, node and question to agree. If they do not, the two entries are not copies of one question, and the task_id fallback stays in force.

The recovered path must also begin with the interrupt's task_id, because question_json writes task_id from path.front(). An entry that breaks this relation is damaged too, and taking its path would redirect the answer to another task. In that situation, or when the copy's path is unreadable as well, the Answer gets the single task_id as it does now. A previous-release record that has no path in either place therefore resumes exactly as before.

The oldest records name no task in their interrupt, and their value goes to answer_for_all. I keep that check ahead of the recovery, so an interrupt without path and task_id still answers every open question. When the interrupt itself is gone, I do not extend this rule to the open question. If that entry has neither a readable path nor a task_id, nothing shows that the value was meant for all questions, so it answers nothing, which is today's result.

The type handling differs slightly between the two entries. The interrupt keeps its calls to value() with a string default, so a wrongly typed task_id or question there behaves as it does now. The open question is read with a small helper that treats a non-string member as empty, because a fallback should not introduce a new exception. The exception is a question key in the copy that is present but not a string: reading it as empty would address the node's only question, so the helper that builds the Answer refuses it.

Nothing changes for callers in signature or in the JSON they store. The subgraph failure path calls pause_record with no questions, which gives an empty "open_questions" array and no "interrupt", so there is no first entry and the value still answers nothing. Subgraph progress reads its record with a null value, so it never reaches the recovery. The comments need attention, though: the one in path_from_json says that read_pause goes straight to task_id, and pause_record should say that a reader now depends on the first position.

Tests should build a record with pause_record and then damage it, so that they follow the real layout. One should put a number into the interrupt's path and expect the full nested path, and another should erase "interrupt" and expect the same Answer. Further cases should damage both paths and expect the lone task_id, change the copy's node and expect the same fallback, and resume an interrupt that names no task and expect answer_for_all. An intact record should give the same Answer with and without "open_questions", which pins down that the second copy is only a fallback.

@@ -2,7 +2,8 @@
  * Converts a pause's questions and answers to and from the JSON kept in its record. pause_record
  * writes every open question, repeats the first as "interrupt", and adds the answers unfinished
  * tasks have had and any paused subgraph runs. read_pause reads these back and turns the resume
- * value into an Answer addressed by the recorded interrupt's path. answer_below then strips one
+ * value into an Answer addressed by the recorded interrupt's path; when that entry or its path
+ * cannot be read, the first open question, which repeats it, is used. answer_below then strips one
  * task id per level, so each subgraph level sees the answer relative to itself. answer_to_json and
  * answer_from_json carry an Answer across as JSON.
  */
@@ -23,7 +24,8 @@
   if (!value.is_array()) return path;
   for (const json& id : value) {
     // One non-string id empties the whole path, so a damaged path reads as no path rather than as
-    // a path to the wrong task; read_pause then falls back to task_id.
+    // a path to the wrong task; read_pause then tries the question's other entry in the record,
+    // and after that task_id.
     if (!id.is_string()) return {};
     path.push_back(id.get<std::string>());
   }
@@ -32,7 +34,8 @@
 
 json question_json(const AskedQuestion& asked) {
   // task_id repeats the path's first id; read_pause relies on it when the path reads back empty,
-  // and it is an empty string when the path is empty.
+  // both as a fallback and to check a path taken from the question's other entry. It is an empty
+  // string when the path is empty.
   json out = {{"node", asked.node},
               {"value", asked.value},
               {"task_id", asked.path.empty() ? std::string() : asked.path.front()},
@@ -40,6 +43,45 @@
   if (!asked.question.empty()) out["question"] = asked.question;
   if (!asked.call.is_null()) out["call"] = asked.call;
   return out;
+}
+
+// The string member `key` of a recorded question; empty when it is absent or not a string.
+std::string text_member(const json& question, const std::string& key) {
+  auto member = question.find(key);
+  if (member == question.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// The record's first open question, which pause_record also writes as "interrupt"; null when the
+// record has none that can be read.
+const json* first_open_question(const json& record) {
+  auto open = record.find("open_questions");
+  if (open == record.end() || !open->is_array() || open->empty()) return nullptr;
+  const json& first = open->front();
+  return first.is_object() ? &first : nullptr;
+}
+
+// Whether two entries record the same question, whatever their paths read as.
+bool same_question(const json& left, const json& right) {
+  return text_member(left, "task_id") == text_member(right, "task_id") &&
+         text_member(left, "node") == text_member(right, "node") &&
+         text_member(left, "question") == text_member(right, "question");
+}
+
+// `resume_value` addressed to an open question whose "interrupt" entry is lost. None when the
+// entry names no task or its question key is damaged: the value is not guessed onto a question.
+std::optional<Answer> answer_to_open(const json& asked, const json& resume_value) {
+  if (asked.contains("question") && !asked["question"].is_string()) return std::nullopt;
+  Answer answer;
+  answer.path = path_from_json(asked.value("path", json()));
+  if (answer.path.empty()) {
+    const std::string task_id = text_member(asked, "task_id");
+    if (task_id.empty()) return std::nullopt;
+    answer.path.push_back(task_id);
+  }
+  answer.question = text_member(asked, "question");
+  answer.value = resume_value;
+  return answer;
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
   json open = json::array();
   for (const AskedQuestion& asked : questions) open.push_back(question_json(asked));
   json record = json::object();
+  // The surfaced question stays first in "open_questions" too: read_pause takes it from there when
+  // "interrupt" or its path cannot be read.
   if (!questions.empty()) record["interrupt"] = open.front();
   record["open_questions"] = std::move(open);
   json given = json::object();
@@ -82,10 +126,13 @@
   if (auto runs = record.find("subgraphs"); runs != record.end() && runs->is_object()) {
     for (const auto& [task_id, run] : runs->items()) pause.subgraphs[task_id] = run;
   }
-  auto interrupt = record.find("interrupt");
   // A null resume value answers nothing, but the kept answers and subgraph runs read above are
   // still returned.
-  if (interrupt == record.end() || !interrupt->is_object() || resume_value.is_null()) {
+  if (resume_value.is_null()) return pause;
+  const json* first_open = first_open_question(record);
+  auto interrupt = record.find("interrupt");
+  if (interrupt == record.end() || !interrupt->is_object()) {
+    if (first_open != nullptr) pause.answer = answer_to_open(*first_open, resume_value);
     return pause;
   }
   Answer answer;
@@ -99,7 +146,12 @@
       pause.answer_for_all = resume_value;
       return pause;
     }
-    answer.path.push_back(task_id);
+    // task_id alone is too short for a question asked inside a subgraph, so the full path is taken
+    // from the question's other entry when that one is intact.
+    if (first_open != nullptr && same_question(*first_open, *interrupt)) {
+      answer.path = path_from_json(first_open->value("path", json()));
+    }
+    if (answer.path.empty() || answer.path.front() != task_id) answer.path.assign(1, task_id);
   }
   answer.question = interrupt->value("question", "");
   answer.value = resume_value;
